ParseArena holds memory that it cannot put to use. When a small request does not fit in the current chunk, the rest of that chunk is lost until the arena goes. Once the spare large blocks are full, they keep sizes that the parse may never ask for again, while blocks of the current size go back to the system. Allocate also returns null when the system has no memory, even if spares or larger free blocks are idle. Idle memory should serve in all three cases. In a shortage, a small request may get a larger block, and Size must report its real size.

The three problems share one cause: the arena takes memory from the system and then loses track of parts that it could still use. AllocateSmall gives up the end of a chunk, Release keeps the wrong large blocks, and both allocation paths give up after a single failed std::malloc. I treat them as one piece of work because the shortage path and the spare list depend on each other.

I start with the chunk. When chunkEnd_ - chunkNext_ is smaller than needed, the present code fetches a new chunk and leaves the remainder behind, as its comment says. Take one 16-byte request followed by 62 requests of 1024 bytes. They use 32 + 62 * 1040 = 64512 of the 65536 bytes, so 1024 bytes remain. The next 1024-byte request needs 1040, and the remaining 1024 bytes are never handed out.

With the new code that remainder becomes one free block. Its index is (1024 - 16) / 16 - 1 = 62, so it is a block of 1008 bytes, and the next request of that size takes it. One block is always enough. The remainder is shorter than needed, which is at most 1040, so its index is always below sizeIndex. Chunk size, header and block sizes are all multiples of 16, so no odd bytes are left over. A remainder of 16 bytes holds only a header, and the condition rest > kSmallHeader skips it. Before the first chunk both pointers are null and the remainder is 0, which is skipped too.

I could split the remainder into many small blocks instead, but that means guessing which sizes the parser wants, and each block would cost another 16-byte header. Setting the tag and passing the block to Release is simpler, because Release already puts a small block on the free list that its tag names.

The order of these steps matters. The remainder must go to a free list only after the new chunk has arrived and chunks_ has recorded it. If it were turned into one block first and the system then refused the chunk, later 16-byte requests could no longer be carved one after another from those bytes, as they can today. With the chunk fetched first, a failure leaves chunkNext_ and chunkEnd_ as they were.

The spare large blocks have a different problem. Release keeps a block only while spareLarge_ holds fewer than kSpareLargeBlocks entries, which is 64, and frees it otherwise. That favours the first blocks released, although the class comment promises the last few. Suppose 64 blocks of 5000 bytes fill the list and the parse then makes and releases one 8192-byte buffer over and over. Today each of those requests compares 64 sizes, finds none that match and calls std::malloc, and each release calls std::free. Nothing changes that unless the parse asks for 5000 bytes again.

With the new code the first release of the 8192-byte buffer frees the oldest 5000-byte spare and puts the buffer at the end of the list. The next request searches from that end and finds it on the first comparison. For this to work, the list has to stay in the order of release. AllocateLarge currently fills a gap with the last spare, which mixes up the ages, so I use erase there. That shifts at most 63 pointers, which is a small cost beside a trip to the system allocator. A separate list per size would avoid the shift, but it needs new members in the class, and 64 entries do not justify that.

Deep nesting should cost no more than before. If 70 blocks of one size are released in a row, the present code keeps 64 and frees 6, and the new code does the same; only the choice of blocks differs. The room reserved in the constructor is still enough, because Release drops an entry before push_back whenever the list is full, so the vector never grows past 64.

The shortage case builds on that order. When std::malloc returns null, the spares go back to the system one at a time, the oldest first, with a new attempt after each. Freeing them all at once would be shorter, but it would throw away recent blocks that the parse probably wants next. The price is at most 64 extra attempts for one request, and these occur only after a failure. A request far too large to succeed still empties the list before it gets null. I accept that, since it costs later allocations some time but no correctness.

If even that brings no new chunk, a small request can still use a free block of a larger size. A 16-byte request may then receive, say, a block from the 64-byte list. Its tag is left alone, so Size returns 64 and Release puts it back on the 64-byte list. The guard adds Size when it allocates and subtracts Size when it releases, so its total stays balanced, although it briefly counts more than was asked for. Index 63 has no larger list, so such a request gets null once the spares are gone.

The two helpers that work on the spares are templates in the unnamed namespace. LargeBlock is a private type of the class, so a free function cannot name it, but it can deduce it from the vector. That keeps the class declaration as it is, and no caller has to change.

A test for the chunk can use the sequence above: the 1008-byte block must start exactly 1040 bytes after the last 1024-byte block of the first chunk. For the spares, a test can release 64 blocks of one size, then one of another size, and expect the next request of that second size to return the same pointer. The shortage path needs a std::malloc that fails on demand, so the test build has to provide one. With it, the test should check that one spare is given up when one is enough, that a larger free block reports its own size, and that null comes back when nothing fits.

@@ -4,6 +4,10 @@
  * header and join a ring around large_. The tag word before the block lets Release and Size tell
  * the source from the pointer alone, so they may be given only pointers from Allocate, and a block
  * must be released just once.
+ *
+ * Memory that the arena already holds is kept in use: the rest of a full chunk becomes a free
+ * block, and the spare large blocks are always the ones released last. When the system has no
+ * memory left, the spares go back to it, and small requests fall back on larger free blocks.
  */
 #include "platform/xml/ParseArena.h"
 
@@ -17,6 +21,26 @@
 
 uint64_t& Tag(const void* block) {
     return const_cast<uint64_t*>(static_cast<const uint64_t*>(block))[-1];
+}
+
+// The spares stand in the order of their release, the oldest first. Block is deduced because the
+// arena's LargeBlock is private.
+template <typename Block>
+void FreeOldestSpare(std::vector<Block*>& spares) {
+    std::free(spares.front());
+    spares.erase(spares.begin());
+}
+
+// While the system has no memory, gives it back one spare after another and asks again. Null when
+// that does not help either.
+template <typename Block>
+void* AllocateFromSystem(size_t size, std::vector<Block*>& spares) {
+    void* memory = std::malloc(size);
+    while (!memory && !spares.empty()) {
+        FreeOldestSpare(spares);
+        memory = std::malloc(size);
+    }
+    return memory;
 }
 } // namespace
 
@@ -53,13 +77,31 @@
         return block;
     }
     size_t needed = kSmallHeader + (sizeIndex + 1) * kGranule;
-    // The rest of the old chunk stays unused. A new chunk holds even the largest need, 16 + 1024
-    // bytes.
-    if (static_cast<size_t>(chunkEnd_ - chunkNext_) < needed) {
-        auto* chunk = static_cast<char*>(std::malloc(kChunkSize));
-        if (!chunk)
+    auto rest = static_cast<size_t>(chunkEnd_ - chunkNext_);
+    // A new chunk holds even the largest need, 16 + 1024 bytes.
+    if (rest < needed) {
+        auto* chunk = static_cast<char*>(AllocateFromSystem(kChunkSize, spareLarge_));
+        if (!chunk) {
+            // A larger free block serves as well. It keeps its tag, so Size and Release still
+            // treat it as what it is.
+            for (size_t larger = sizeIndex + 1; larger < kSmallSizes; ++larger) {
+                if (void* block = freeBlocks_[larger]) {
+                    freeBlocks_[larger] = *static_cast<void**>(block);
+                    return block;
+                }
+            }
             return nullptr;
+        }
         chunks_.push_back(chunk);
+        // The rest of the old chunk becomes one free block. It is a multiple of kGranule like
+        // everything carved, and shorter than needed, so its index is below sizeIndex. This waits
+        // for the new chunk: without one, smaller requests can still be carved from the rest.
+        if (rest > kSmallHeader) {
+            size_t restIndex = (rest - kSmallHeader) / kGranule - 1;
+            void* restBlock = chunkNext_ + kSmallHeader;
+            Tag(restBlock) = restIndex;
+            Release(restBlock);
+        }
         chunkNext_ = chunk;
         chunkEnd_ = chunk + kChunkSize;
     }
@@ -70,18 +112,18 @@
 }
 
 void* ParseArena::AllocateLarge(size_t size) {
-    for (LargeBlock*& spare : spareLarge_) {
-        if (spare->size == size) {
-            LargeBlock* block = spare;
-            // The last spare fills the gap; block is saved first because spare refers to the slot
-            // overwritten here.
-            spare = spareLarge_.back();
-            spareLarge_.pop_back();
+    // The newest spare comes first: the sizes released last are the likeliest to be asked for.
+    for (size_t i = spareLarge_.size(); i-- > 0;) {
+        LargeBlock* block = spareLarge_[i];
+        if (block->size == size) {
+            // The others keep their order, which tells the oldest spare.
+            spareLarge_.erase(spareLarge_.begin() + static_cast<std::ptrdiff_t>(i));
             Link(block);
             return block + 1;
         }
     }
-    auto* block = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + size));
+    auto* block = static_cast<LargeBlock*>(
+        AllocateFromSystem(sizeof(LargeBlock) + size, spareLarge_));
     if (!block)
         return nullptr;
     block->size = size;
@@ -109,10 +151,10 @@
     LargeBlock* large = static_cast<LargeBlock*>(block) - 1;
     large->previous->next = large->next;
     large->next->previous = large->previous;
-    if (spareLarge_.size() < kSpareLargeBlocks)
-        spareLarge_.push_back(large);
-    else
-        std::free(large);
+    // The oldest spare makes room, so that sizes no longer asked for do not fill the list for good.
+    if (spareLarge_.size() == kSpareLargeBlocks)
+        FreeOldestSpare(spareLarge_);
+    spareLarge_.push_back(large);
 }
 
 size_t ParseArena::Size(const void* block) const {
